The benchmark's share of frames "with every buff" counts any frame with four or more buffs running, although five kinds are listed, so a missing clone goes unnoticed. The heap allocations the pool makes when it hands out a pickup are also left out of the report. The share should count only frames in which every kind of buff available in the run is running. For each kind, the report should also say how often it ran, how many pickups were handed out and what they allocated. The existing allocation figures per frame must keep their meaning.

The benchmark is meant to hold every buff running at once and show that such a frame allocates nothing. Two of its readings fall short of that. The share of frames with every buff rests on `PowerupHandler::Inst->Running().size() >= 4`, and the allocation count starts only after `KeepEveryBuffRunning` has returned.

The number four fits a build in which the clone cannot appear. `Buffs` lists five kinds: flyer, piercer, spray, projectile and clone. When all five are available, a frame that lacks any one of them still passes the test. The size of the row also says nothing about which kinds are in it, so a buff that never starts leaves no mark in the output.

Take a frame that ends with flyer, piercer, spray and projectile running while the clone is missing. The present test sees a size of 4 and adds the frame to `buffFrames`. If all 3600 iterations looked like that, the counter would read 1 and the text 100%. With the new comparison, five kinds are offered and four are running, so the frame is not counted, and the clone's own line shows 0%.

The second gap comes from the order of the loop body. `KeepEveryBuffRunning` calls `Reuse`, and only then does the loop read `bench::ThreadAllocations()` into `before` and run `run.Step()`. Whatever `Reuse` allocates, for example to make a new instance when none is idle, therefore falls outside `made`. Suppose one hand-out makes 3 allocations and the step makes none: today the frame contributes 0 and the 3 vanish. In the new report they go to that kind's tally, and over 12 pickups they would show as 0.250 allocations per pickup.

The simplest remedy would be to move the first reading above `KeepEveryBuffRunning`. I decide against it because that function also does work that belongs to the benchmark alone. It looks up templates by path, and `FindTemplate` takes a `std::string`, so a path too long for the string's internal buffer costs an allocation that the game never makes. A goal of 0 would then be spoiled by the benchmark itself. Reading the counter directly around `Reuse` takes in the hand-out and nothing else, and `allocs/frame` and `allocs/playFrame` keep their meaning.

I keep one small tally per entry of `Buffs`, in an array of the same length and order. It holds whether the kind is offered, the number of pickups, their allocations and the frames that ended with the buff running. Replacing the 4 with a 5 would be shorter, but it would break the share in a build where the clone is not available. Deriving the number from what is offered serves both builds.

"Offered" has to mean the same thing when driving the play and when judging it. The present loop skips a kind when its template is missing or `IsAvailable()` is false, so I put exactly that condition into `OfferedPickup` and use it in both places. The order of the checks stays as it is: a running kind is skipped first, so its template is still not looked up. The flag is settled once after the warm-up, which is enough if availability depends on the skills, and these are fixed by `--skills all`.

The warm-up needs care, because it calls the same function and would fill the tallies with its own pickups. The pool is deliberately growing during those 3600 frames, so allocations there are expected and would distort the average. I therefore replace each tally with a fresh one after the warm-up, at the same moment as the offered flag is set. The numbers then cover the measured iterations, like the other counters.

The running buffs are counted after `run.Step()` and after `made` has been computed, so the counting cannot affect the allocation figures. `Find` answers for a single type and also returns an indicator that is still waiting, which is the same notion the driving loop uses to decide that no new pickup is needed. If there is no handler the frame counts for no buff, as today. If no kind is offered the function returns false, since zero running out of zero offered would otherwise pass as a complete set.

A pickup is not the same thing as a buff that started. The hero still has to touch the pickup, and until the indicator exists the loop hands out another one on the next frame of play. The text therefore speaks of pickups handed out and not of buffs taken. A kind with many pickups and a small share of frames is a useful sign in itself. It would also expose a build where the clone's pickup is available but its buff never starts; whether `IsAvailable()` already rules that case out still has to be checked.

For the output I add a counter `allocs/pickup` over all kinds, so that a machine reading the benchmark's results gets the new number too, and one printed line per kind with the details. A kind that is not offered gets a line saying so, which is clearer than a row of zeros. Both divisions are guarded, because a kind may get through the measured frames without a new pickup. The counter `framesWithEveryBuff` keeps its name and takes the stricter meaning, and the closing sentence changes its wording from four or more buffs to every buff offered.

Anyone comparing with earlier results should expect `framesWithEveryBuff` to drop where the clone is available, because frames with four of five kinds no longer qualify. There is no unit test to write for a benchmark, but a run can be checked for consistency. No offered kind may have a share of frames below the share with every buff, since each complete frame counts for all of them. A build without the clone's pickup should print the line for a kind that is not offered and still be able to reach a full share with the remaining four.

@@ -1,9 +1,11 @@
 // Every buff at once in a busy endless frame: the flyer, piercer, spray and a projectile buff
 // running (and the shadow clone when the game has its template), each taken again from the pool
 // as soon as it ends, with the pickups of the setups and combos bobbing on their authored loops.
-// Reports the heap allocations per frame beside their goal of 0.
+// Reports the heap allocations per frame beside their goal of 0, and for each kind of buff the
+// share of frames it ran in, the pickups the pool handed out and the heap allocations they took.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,21 +41,71 @@
     {content::ClonePowerupPath, "clone"},
 };
 
-/// Takes again, on the hero, every buff that is not running; the hero is kept alive and busy
-/// (a dash now and then, a throw five times a second with the spray's endless kunai).
-void KeepEveryBuffRunning(engine::Scene& scene, long frame) {
+/// What one kind of buff did over the measured frames.
+struct BuffTally {
+    bool Offered = false;               // its pickup has a template and may appear
+    std::size_t Pickups = 0;            // pickups the pool handed out
+    std::size_t PickupAllocations = 0;  // heap allocations made while handing them out
+    std::size_t Frames = 0;             // frames that ended with the buff running
+};
+/// One tally per entry of Buffs, in the same order.
+using BuffTallies = std::array<BuffTally, std::size(Buffs)>;
+
+/// The template of the buff's pickup when this kind may appear, or null.
+engine::Template* OfferedPickup(engine::Scene& scene, const Buff& buff) {
+    engine::Template* tpl = scene.FindTemplate(buff.Path);
+    return tpl && tpl->Inspect<Powerup>()->IsAvailable() ? tpl : nullptr;
+}
+
+/// Takes again, on the hero, every buff that is not running, and tallies the pickups; the hero
+/// is kept alive and busy (a dash now and then, a throw five times a second with the spray's
+/// endless kunai).
+void KeepEveryBuffRunning(engine::Scene& scene, long frame, BuffTallies& tallies) {
     Hero* hero = Hero::Inst;
     if (!hero || !Playing() || !Cacher::Inst || !PowerupHandler::Inst) return;
     if (hero->HealthAndDashes->FireflyCount() < 2) hero->HealthAndDashes->Replenish(3);
     const engine::Vec2 at = hero->BodyPosition();
-    for (const Buff& buff : Buffs) {
-        if (PowerupHandler::Inst->Find(buff.Type)) continue;
-        engine::Template* tpl = scene.FindTemplate(buff.Path);
-        if (!tpl || !tpl->Inspect<Powerup>()->IsAvailable()) continue;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (PowerupHandler::Inst->Find(Buffs[i].Type)) continue;
+        engine::Template* tpl = OfferedPickup(scene, Buffs[i]);
+        if (!tpl) continue;
+        const std::size_t before = bench::ThreadAllocations();
         Cacher::Inst->Reuse<Powerup>(tpl, engine::Vec3{at.x, at.y, 0}, 0, nullptr);
+        tallies[i].PickupAllocations += bench::ThreadAllocations() - before;
+        ++tallies[i].Pickups;
     }
     if (frame % 90 == 0) hero->DashEvent(at + engine::Vec2{10, 3});
     if (frame % 12 == 6) hero->ThrowEvent(at + engine::Vec2{18, 4});
+}
+
+/// Counts the frame just run for each offered buff that is running; true when all of them are.
+bool CountRunningBuffs(BuffTallies& tallies) {
+    if (!PowerupHandler::Inst) return false;
+    std::size_t offered = 0, running = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (!tallies[i].Offered) continue;
+        ++offered;
+        if (!PowerupHandler::Inst->Find(Buffs[i].Type)) continue;
+        ++running;
+        ++tallies[i].Frames;
+    }
+    return offered > 0 && running == offered;
+}
+
+/// One line per kind of buff: how much of the time it ran and what its pickups allocated.
+void PrintTallies(const BuffTallies& tallies, std::size_t frames) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const BuffTally& tally = tallies[i];
+        if (!tally.Offered) {
+            std::printf("%s buff: not offered in this run\n", Buffs[i].Type);
+            continue;
+        }
+        std::printf(
+            "%s buff: running in %.0f%% of the frames, %zu pickups handed out with %.3f heap "
+            "allocations each\n",
+            Buffs[i].Type, frames ? 100.0 * tally.Frames / frames : 0.0, tally.Pickups,
+            tally.Pickups ? static_cast<double>(tally.PickupAllocations) / tally.Pickups : 0.0);
+    }
 }
 
 void BM_EveryBuffAtOnceFrame(benchmark::State& state) {
@@ -66,18 +118,24 @@
     }
     engine::Scene& scene = run.GetScene();
     long frame = 0;
+    BuffTallies tallies;
     // Warm-up: the play starts, every buff comes and goes a few times, the pool fills.
     for (; frame < 60 * 60; ++frame) {
         if (!Playing()) bench::BenchRun::StartEndlessPlayWhenWaiting();
-        KeepEveryBuffRunning(scene, frame);
+        KeepEveryBuffRunning(scene, frame, tallies);
         run.Step();
+    }
+    // The warm-up's pickups, made while the pool was filling, are not part of the tallies.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        tallies[i] = BuffTally{};
+        tallies[i].Offered = OfferedPickup(scene, Buffs[i]) != nullptr;
     }
     std::size_t frames = 0, allocations = 0, buffFrames = 0, playFrames = 0, playAllocations = 0;
     const bool trace = std::getenv("VELMORA_TRACE_ALLOCS") != nullptr;
     if (trace) bench::ArmTrace(300);
     for (auto _ : state) {
         if (!Playing()) bench::BenchRun::StartEndlessPlayWhenWaiting();
-        KeepEveryBuffRunning(scene, frame++);
+        KeepEveryBuffRunning(scene, frame++, tallies);
         const bool wasPlaying = Playing();
         const std::size_t before = bench::ThreadAllocations();
         run.Step();
@@ -90,7 +148,7 @@
             ++playFrames;
             playAllocations += made;
         }
-        if (PowerupHandler::Inst && PowerupHandler::Inst->Running().size() >= 4) ++buffFrames;
+        if (CountRunningBuffs(tallies)) ++buffFrames;
     }
     if (trace) {
         bench::DisarmTrace();
@@ -101,14 +159,22 @@
     state.counters["allocs/frame"] = perFrame;
     state.counters["allocs/playFrame"] = perPlayFrame;
     state.counters["framesWithEveryBuff"] = frames ? static_cast<double>(buffFrames) / frames : 0;
+    std::size_t pickups = 0, pickupAllocations = 0;
+    for (const BuffTally& tally : tallies) {
+        pickups += tally.Pickups;
+        pickupAllocations += tally.PickupAllocations;
+    }
+    state.counters["allocs/pickup"] =
+        pickups ? static_cast<double>(pickupAllocations) / pickups : 0;
     for (const char* path : {content::NeedlePath, content::BombPath, content::GhostPath})
         if (const auto* made = Cacher::Inst->InstancesOf(scene.FindTemplate(path)))
             std::printf("%s: %zu made\n", path, made->size());
+    PrintTallies(tallies, frames);
     const bool clone = scene.FindTemplate(content::ShadowClonePath) != nullptr;
     std::printf(
         "every buff at once%s: %.3f heap allocations per frame of play (goal 0) over %zu "
-        "frames, %.3f over all %zu with the plays' ends and starts; %.0f%% of them with four "
-        "or more buffs running\n",
+        "frames, %.3f over all %zu with the plays' ends and starts; %.0f%% of them with every "
+        "buff offered running\n",
         clone ? " and the clone out" : " (no shadow clone template in this build)", perPlayFrame,
         playFrames, perFrame, frames, frames ? 100.0 * buffFrames / frames : 0.0);
 }
